A form's child can only be shown or hidden. A screen that wants a button to stay in place but be unavailable has no way to say so through the form: any non-zero value given to `SetChildVisible` leaves the child fully live. Let `SetChildVisible` accept `kDrawDisabled` (2) as a third setting. Such a child is still drawn and still counts towards the form's size, but it is drawn in the disabled state, gets no mouse or key input and does not hold the key focus. A press begun before disabling must not survive it. The values 0 and 1 keep their present meaning.

`SetChildVisible` stores whatever integer it receives in `m_visible`, but the code that reads the entry only asks whether it is zero. The loop in `PassToChildren` skips a child when `!m_visible[n]` holds, and `HoldsKeyFocus` tests the same entry for truth. A form can therefore hide a child or leave it live, with nothing in between. A layout that wants an unavailable button to keep its place on the screen has to get that effect from the button itself, for every kind of control it uses.

The drawing side already has what is needed. The GUI defines `kDrawDisabled` with value 2 as a drawing state that parents pass down, and the three drawing functions here hand their `state` argument to each child unchanged. What is missing is a per-child decision to replace that argument. Since `m_visible` already holds a full integer per child, it can carry the third setting without another list that would have to stay in step with the existing ones.

I considered a separate disabled flag with its own setter, but that needs a new member and a new public function, which is more interface than this needs. Accepting `kDrawDisabled` in `SetChildVisible` uses a constant callers already have and keeps the signature. The price is that 2 stops being just another truthy value. The calls I know of pass 0, but any call that passes a computed integer still has to be checked, because an accidental 2 would now disable the child. Other non-zero values, including negative ones, continue to mean plainly visible.

The meaning of the entry belongs in a few small helpers local to this source file, so that the event loop, the focus test and the drawing functions cannot drift apart. `IsDisabled` recognises the new value, `TakesInput` is true for a child that is neither hidden nor disabled, and `ChildDrawState` picks the state a child is drawn with. Their arguments are plain integers, so the class declaration stays as it is.

For input, `PassToChildren` should skip a disabled child exactly as it skips a hidden one. Suppose two visible children answer a press with 0 and 3, and the second has been given the value 2. Today the second child is still asked and the combined result is 3. With the new condition only the first child is asked and the result is 0. With `m_reportIndex` set, the same case gives index 1 today and index 0 afterwards. If the disabled child is the only one that would have answered, the result is -1, so the press counts as not taken and may reach whatever lies behind the form.

For drawing, take a form whose `Draw` is called with `state` 0 and a child whose entry is 2. Today the child receives 0 and looks like any live control. With `ChildDrawState` it receives 2. A parent state of 1, which is `kDrawHighlighted`, is also replaced by 2 for that child, while a sibling whose entry is 1 still receives 1. A nested form that is disabled passes the 2 on, because `ChildDrawState` returns the incoming state for its normally visible children. How a given control renders the disabled state is its own business, and a plain panel probably looks the same.

The size calculation needs no attention. `Draw` and `DrawToSurface` take the maximum over each drawn child's offset plus its width and height right after drawing it, and a disabled child passes the same zero test as before. Disabling a button therefore does not make the form shrink, which is the main reason to prefer it over hiding.

A child can be disabled between a press and its release, quite possibly from its own click callback. It would then never hear of the release, and after being enabled again it could treat an unrelated release as the end of the old press. `SetChildVisible` therefore calls `ResetMouseState` on the child when it disables it, after checking for a null pointer, since a form may hold null children. I leave the hiding path alone, because today it only stores the value and nothing here calls for changing that. Whether the reset also clears a tooltip the child is showing should be checked in the controls that set one.

Key focus needs the same condition in `HoldsKeyFocus`. Otherwise a disabled text field that has the focus would still make the form claim typed keys, although `PassToChildren` would no longer deliver them. The field's own focus is not touched, so it may hold the keys again once it is enabled. Refresh and hit testing should go on including a disabled child, because it is still on the screen and still covers its area.

Tests should pin down that a child set to `kDrawDisabled` is drawn with state 2 when the form is drawn with 0 or 1, that a press on it gives -1 when no sibling takes it, and that the form's width still includes it. They should also press a child, disable it, enable it with 1 and check that `IsPressed(0)` is false. A focused field should stop counting for `HoldsKeyFocus` while disabled. An index outside the form must still be ignored, and the values 0 and 1 should give the results they give today.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <strings.h>
 
+namespace {
+
+// A child's entry in m_visible has three meanings: 0 hides the child, kDrawDisabled keeps it on the
+// screen without giving it input, and any other value shows it as usual. Refresh and HitTest treat
+// a disabled child like any visible one, because it still covers its area.
+bool IsDisabled(int visible)
+{
+    return visible == kDrawDisabled;
+}
+
+bool TakesInput(int visible)
+{
+    return visible != 0 && !IsDisabled(visible);
+}
+
+// A disabled child is drawn as such whatever state the form itself is drawn in. A nested form hands
+// the state on to its own children.
+int ChildDrawState(int visible, int state)
+{
+    return IsDisabled(visible) ? int(kDrawDisabled) : state;
+}
+
+} // namespace
+
 CBMFormControl::~CBMFormControl()
 {
     for (CBMControl* child : m_children)
@@ -45,10 +69,17 @@
     return index >= 0 && index < m_count ? m_y[size_t(index)] : 0;
 }
 
+// Besides 0 (hidden) and 1 (visible) this takes kDrawDisabled: the child keeps its place and is
+// drawn disabled, but gets no mouse or key input until it is made visible again.
 void CBMFormControl::SetChildVisible(int index, int visible)
 {
-    if (index >= 0 && index < m_count)
-        m_visible[size_t(index)] = visible;
+    if (index < 0 || index >= m_count)
+        return;
+    const size_t n = size_t(index);
+    m_visible[n] = visible;
+    // A disabled child does not hear of the release, so a press it has seen must end here.
+    if (IsDisabled(visible) && m_children[n])
+        m_children[n]->ResetMouseState();
 }
 
 template <class Event>
@@ -60,7 +91,8 @@
     int result = -1;
     for (int i = 0; i < m_count; ++i) {
         const size_t n = size_t(i);
-        if (!m_visible[n] || !m_children[n])
+        // Hidden and disabled children are not asked, which counts as an answer of -1.
+        if (!TakesInput(m_visible[n]) || !m_children[n])
             continue;
         const int r = event(m_children[n], m_x[n], m_y[n]);
         if (r != -1 && m_reportIndex)
@@ -97,9 +129,12 @@
 
 bool CBMFormControl::HoldsKeyFocus()
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_visible[size_t(i)] && m_children[size_t(i)] && m_children[size_t(i)]->HoldsKeyFocus())
+    // A disabled text field may still have the focus, but the typed keys no longer reach it.
+    for (int i = 0; i < m_count; ++i) {
+        const size_t n = size_t(i);
+        if (TakesInput(m_visible[n]) && m_children[n] && m_children[n]->HoldsKeyFocus())
             return true;
+    }
     return false;
 }
 
@@ -167,7 +202,8 @@
         const size_t n = size_t(i);
         if (!m_visible[n] || !m_children[n])
             continue;
-        m_children[n]->DrawAt(renderer, x + m_x[n], y + m_y[n], offsetX, offsetY, farX, farY, depth, state, last);
+        const int childState = ChildDrawState(m_visible[n], state);
+        m_children[n]->DrawAt(renderer, x + m_x[n], y + m_y[n], offsetX, offsetY, farX, farY, depth, childState, last);
         // Measured after the child has drawn, because a nested form works out its own size while
         // drawing. Children at x 100, width 50 and x 20, width 200 give max(150, 220) = 220.
         m_width = std::max(m_width, m_x[n] + m_children[n]->Width());
@@ -182,7 +218,8 @@
         const size_t n = size_t(i);
         if (!m_visible[n] || !m_children[n])
             continue;
-        m_children[n]->Draw(renderer, x + m_x[n], y + m_y[n], depth, state, last);
+        const int childState = ChildDrawState(m_visible[n], state);
+        m_children[n]->Draw(renderer, x + m_x[n], y + m_y[n], depth, childState, last);
         m_width = std::max(m_width, m_x[n] + m_children[n]->Width());
         m_height = std::max(m_height, m_y[n] + m_children[n]->Height());
     }
@@ -195,7 +232,8 @@
         const size_t n = size_t(i);
         if (!m_visible[n] || !m_children[n])
             continue;
-        m_children[n]->DrawToSurface(surface, x + m_x[n], y + m_y[n], state);
+        const int childState = ChildDrawState(m_visible[n], state);
+        m_children[n]->DrawToSurface(surface, x + m_x[n], y + m_y[n], childState);
         m_width = std::max(m_width, m_x[n] + m_children[n]->Width());
         m_height = std::max(m_height, m_y[n] + m_children[n]->Height());
     }
